Saving a list as a text document is available when UsarWord is on, but the save tests only pick the HTML and CSV filters. A wrong filter list, or a third filter that wrote the wrong format or extension, would go unnoticed. Cover what the save dialog offers with UsarWord off and on, and what the third filter writes. The setting must not leak into later tests.

The save cases pair a typed name with a filter number: filter 2 turns "lista.htm" into "lista.csv", and filter 1 turns "lista.CSV" into "lista.htm". The save function has a third format. Its header says that UsarWord adds a text document to the choices, with FiltroWord as the third entry of the dialog and ".odt" as its extension. The save tests do not reach that option, so a filter string that lost or misplaced the entry would pass them, and so would a third choice that fell through to another writer.

Two separate behaviours need pinning. The first is what the dialog offers. The dialog seam records each filter string in filtrosGuardar, and an empty file queue cancels the dialog, so I can call GuardarRpte once with UsarWord false and once with it true without writing anything. The first string should be exactly FiltroGuardarRpte. The second should be the same text, then ";;", then FiltroWord. The order matters because the seam returns a 1-based position, so an entry placed elsewhere would shift the meaning of 1 and 2.

The second behaviour is what position 3 writes. I use two typed names: "informe", which has no extension, and "lista.csv", which carries the extension of another format. With filter 3 they should give "informe.odt" and "lista.odt", and the folder should hold just those two files, so a stray "lista.csv" also fails the test. The name alone does not prove the format, so I also check that each file starts with "PK", the signature of the zip package an ODT file is. HTML or CSV text saved under the ".odt" name fails there. The fixture's list has two rows, far below the 100 items above which a text document asks first, so no scripted answer is needed.

Adding rows to the GuardadoPorFiltro table would look shorter, but its cases carry a first line of text, as the Doctype and "Folio Envío;Num adq.;" values show, and a zip package has no such line. The table would also need a column for UsarWord. Separate tests keep the table as it is. I leave out the confirmation box for a text document, because its wording is probably settled in the writer's own code and I would have to check it before asserting it.

UsarWord lives in the global session configuration, so setting it in a test outlives that test. TearDown currently clears the printer chooser and the dialog seam but leaves the configuration alone. A later fixture in the same program that does not reset it could then meet a dialog with three entries. I therefore call ReiniciarConfiguracion in TearDown as well, which puts UsarWord back to false even when an assertion ends the test early.

@@ -48,6 +48,7 @@
     void TearDown() override
     {
         reports::ui::EstablecerSelectorImpresora({});
+        core::ReiniciarConfiguracion();  // UsarWord is global
         dialogosPrueba().Limpiar();
         BaseDatosPrueba::TearDown();
     }
@@ -105,6 +106,35 @@
                       CasoGuardado{"HtmTecleadoComoCsv", "lista.CSV", 1, "lista.htm", Doctype}),
     [](const auto &info) { return std::string(info.param.caso); });
 
+TEST_F(ReportesVentana, ElDocumentoDeTextoSeOfreceConUsarWord)
+{
+    for (const bool usarWord : {false, true}) {
+        core::config().UsarWord = usarWord;
+        reports::ui::GuardarRpte(&boton, nullptr, &lista, Titulo);  // cancelled: only the filter matters
+    }
+    const QStringList &filtros = dialogosPrueba().filtrosGuardar;
+    ASSERT_EQ(filtros.size(), 2);
+    EXPECT_EQ(filtros[0], FiltroGuardarRpte);
+    EXPECT_EQ(filtros[1], FiltroGuardarRpte + QStringLiteral(";;") + FiltroWord);
+}
+
+TEST_F(ReportesVentana, ElTercerFiltroGuardaUnDocumentoDeTexto)
+{
+    core::config().UsarWord = true;
+    for (const char *tecleado : {"informe", "lista.csv"}) {
+        dialogosPrueba().archivos.enqueue(dir.filePath(QString::fromLatin1(tecleado)));
+        dialogosPrueba().indicesFiltro.enqueue(3);
+        boton.setEnabled(false);
+        reports::ui::GuardarRpte(&boton, nullptr, &lista, Titulo);
+        EXPECT_TRUE(boton.isEnabled()) << tecleado;
+    }
+    const QStringList archivos = Archivos();
+    EXPECT_EQ(archivos, QStringList({"informe.odt", "lista.odt"}));
+    // An ODT file is a zip package, whatever its name says.
+    for (const QString &archivo : archivos)
+        EXPECT_TRUE(Leer(dir.filePath(archivo)).startsWith(QStringLiteral("PK"))) << qPrintable(archivo);
+}
+
 TEST_F(ReportesVentana, DialogoCanceladoNoEscribeNada)
 {
     reports::ui::GuardarRpte(&boton, nullptr, &lista, Titulo);
